In the GSTR-1 upload file, a row's tax goes out either as IGST or as CGST and SGST. If an invoice, note, export or advance row carries tax under a head that is not written, that amount drops out of the file and the check of its tax heads says nothing. Only the B2CS rows raise a blocker for this today. We want the same blocker for those other rows, with an example that names the document or the advance's place and the rate. Otherwise a shop can upload a return that understates its tax. B2CS blockers and the written amounts should stay as they are.

Each row that goes into a GSTR-1 item has three tax fields, IGST, CGST and SGST, but the file takes either `iamt` alone or the pair `camt` and `samt`. `item` chooses by `igstOnly || r.Inter || !r.InvType.empty()`, `advances` chooses by `r.Inter`, and the export item always writes `iamt`. None of these three places compares the fields it leaves out with that choice. `b2cs` does: it compares the row's tax with `inter` and raises `pj_mixed` when a head that will not be written holds an amount.

Take a B2B row with `No` "INV-7", `BP` 1800, `Inter` true, `IGST` 0, `CGST` 9000 and `SGST` 9000. Today `item` writes `iamt` as 0.00 and `csamt` as 0.00, so the 180.00 of tax is nowhere in the item, and `item` raises no blocker. It could not raise one, because it is a static function with no access to `w_`. With the new lines the item text is the same, but `pj_mixed` is raised with the example "INV-7 18%".

An advance shows the opposite case. A row with `POS` "29-Karnataka", `BP` 1800, `Inter` false and `IGST` 1800 gives `camt` 0.00 and `samt` 0.00 today, and the 18.00 of IGST disappears. Afterwards the same item is written and the blocker's example reads "11A/11B 29-Karnataka 18%". The "11A/11B" prefix is needed because an advance row is a sum for a place and not a single document, so a place alone could be mistaken for a B2CS row.

The simplest approach would be to repeat the condition from `b2cs` in the other places. I prefer one member, `setTax`, that both compares the heads and writes them. The same choice between `iamt` and the pair is spelled out in `item`, `b2cs` and `advances`, and a check kept apart from that choice can drift from it. When one boolean decides both what is written and what counts as lost, the two cannot disagree. `item` then has to stop being static, which does not change how it is called within the class.

I do not want to mend the row by moving CGST and SGST into `iamt`. The builder cannot know whether the flag or the tax is wrong, and a guess would put a figure in the return that the shop's books do not hold. Raising the point and still filling the item is what `b2cs` already does. I also reuse the key `pj_mixed` rather than invent another one, since a new key would probably need its own sentence wherever blockers are shown. The present sentence for `pj_mixed` still has to be checked, in case it speaks only of a place and not of a document.

The order of blockers needs care in `b2cs`. `Warnings` keeps keys in the order they were first raised, and today `pj_mixed` comes before `pj_negative` for a row with both faults. Since the comparison now happens while the heads are written, I put the `negative` test after `setTax`, so that order holds. The B2CS example is also unchanged, because `r.POS` is passed in and the rate is appended to it. The keys inside each item keep their order too: the chosen heads first, then `csamt`.

Rows whose unused heads are zero raise nothing new, and that includes an export or SEZ row without any tax. The check runs per row, so an invoice with two rates that both have misplaced tax counts twice under the key. Callers notice one thing: `buildGSTR1` can return a `pj_mixed` blocker for rows that passed this point before, and a filing with blockers is not offered for upload.

A test should give one row with misplaced tax to each of `B2B`, `B2CL`, `CDNR`, `CDNUR`, `EXP`, `AT` and `ATADJ`, and pin the key, the count and the first example. It should also cover an SEZWP row with `Inter` false, which must pass with IGST and be refused with CGST. A B2CS row that is both mixed and negative should pin the order of the two keys.

@@ -244,21 +244,29 @@
     return "R";
   }
 
-  // The item of a B2B invoice or a registered note.
-  static PJ item(const GSTRow& r, bool igstOnly) {
+  // Writes a row's tax into its item: either IGST or the pair CGST and SGST, never all three, and
+  // the cess as zero. Tax under a head that is not written would be missing from the file, so it
+  // raises a blocker. The example is what, which names the row to the user, and the rate.
+  void setTax(PJ& o, const GSTRow& r, bool igst, const std::string& what) {
+    const bool lost = igst ? (r.CGST != 0 || r.SGST != 0) : r.IGST != 0;
+    if (lost) w_.add("pj_mixed", what + " " + percent(r.BP));
+    if (igst) {
+      o.set("iamt", amt(r.IGST));
+    } else {
+      o.set("camt", amt(r.CGST));
+      o.set("samt", amt(r.SGST));
+    }
+    o.set("csamt", zero());
+  }
+
+  // The item of a B2B or B2CL invoice or of a note.
+  PJ item(const GSTRow& r, bool igstOnly) {
     PJ det;
     det.set("rt", rate(r.BP));
     det.set("txval", amt(r.Taxable));
-    // Either IGST or the pair CGST and SGST is written, never all three. A row with an invoice
-    // type, such as SEZWP, takes IGST even when Inter is false. igstOnly is for B2CL and
-    // unregistered notes.
-    if (igstOnly || r.Inter || !r.InvType.empty()) {
-      det.set("iamt", amt(r.IGST));
-    } else {
-      det.set("camt", amt(r.CGST));
-      det.set("samt", amt(r.SGST));
-    }
-    det.set("csamt", zero());
+    // A row with an invoice type, such as SEZWP, takes IGST even when Inter is false. igstOnly is
+    // for B2CL and unregistered notes.
+    setTax(det, r, igstOnly || r.Inter || !r.InvType.empty(), r.No);
     PJ it;
     // The rate itself numbers the item: 0% gives 1 and 18% gives 1801. The number is thus at least
     // 1 even for a zero rate, and differs between the rates of an invoice without a counter.
@@ -360,25 +368,17 @@
       // The kind of supply comes from comparing the two state codes, not from the row's Inter
       // flag. With the shop in 27, a row at "27-Maharashtra" is INTRA and one at 29 is INTER.
       const bool inter = pos != shop_;
-      // The tax on the row must agree with that comparison, since only the matching heads are
-      // written below. IGST on a row of the shop's own state raises the blocker, as does CGST or
-      // SGST on a row of another state.
-      if ((inter && (r.CGST != 0 || r.SGST != 0)) || (!inter && r.IGST != 0))
-        w_.add("pj_mixed", r.POS + " " + percent(r.BP));
-      if (negative(r)) w_.add("pj_negative", "B2CS " + r.POS + " " + percent(r.BP));
       PJ e;
       e.set("sply_ty", PJ::text(inter ? "INTER" : "INTRA"));
       e.set("pos", PJ::text(pos));
       e.set("typ", PJ::text("OE"));
       e.set("rt", rate(r.BP));
       e.set("txval", amt(r.Taxable));
-      if (inter) {
-        e.set("iamt", amt(r.IGST));
-      } else {
-        e.set("camt", amt(r.CGST));
-        e.set("samt", amt(r.SGST));
-      }
-      e.set("csamt", zero());
+      // The tax on the row must agree with that comparison. IGST on a row of the shop's own state
+      // raises the blocker, as does CGST or SGST on a row of another state.
+      setTax(e, r, inter, r.POS);
+      // Asked after setTax, so that a row with both faults lists the mixed tax first.
+      if (negative(r)) w_.add("pj_negative", "B2CS " + r.POS + " " + percent(r.BP));
       list.push(std::move(e));
     }
     return list;
@@ -495,8 +495,7 @@
       PJ det;
       det.set("rt", rate(r.BP));
       det.set("txval", amt(r.Taxable));
-      det.set("iamt", amt(r.IGST));
-      det.set("csamt", zero());
+      setTax(det, r, true, r.No);
       groups[iit->second.first].members[1].second.items[iit->second.second].members.back().second.push(std::move(det));
     }
     return listOf(std::move(groups));
@@ -522,13 +521,8 @@
       PJ it;
       it.set("rt", rate(r.BP));
       it.set("ad_amt", amt(r.Taxable));
-      if (r.Inter) {
-        it.set("iamt", amt(r.IGST));
-      } else {
-        it.set("camt", amt(r.CGST));
-        it.set("samt", amt(r.SGST));
-      }
-      it.set("csamt", zero());
+      // An advance is a sum with no document number, so its table and place name it.
+      setTax(it, r, r.Inter, "11A/11B " + r.POS);
       // "itms" is the third key of the group, after "pos" and "sply_ty", hence members[2].
       groups[git->second].members[2].second.push(std::move(it));
     }
